Base64 decoding is slower than it needs to be in two cases. Where no vector kernel does the work, the text is decoded and checked one group of four characters at a time, however long it is. Where "=" stands inside a text, as in several padded texts joined together, the vector kernel is tried again at nearly every "=", only to find nothing it can decode. Long clean text should be decoded in larger steps without a kernel, and "=" should be passed over cheaply. Results, returned sizes and the handling of overlapping buffers must stay exactly as they are.

The work is in the private Decoder class. Its Run loop calls TakeGroups whenever m_nWaiting is 0, and then takes one character if any text is left. TakeGroups first calls the kernel, if there is one, and then calls TakeGroup until that fails. TakeGroup looks up four characters, compares the combined value with Skip, and stores three bytes. Whatever the groups cannot take goes through TakeCharacter.

The first weakness is the step size. When m_pKernel is null, the TakeGroup loop does the whole job, and when there is a kernel, it does whatever the kernel leaves over. Each round has a length check, a comparison with Skip and two pointer updates for only three bytes of output. The lookups are needed in any case, but the checks around them can be shared by several groups.

The second weakness is in Run. A "=" is consumed by TakeCharacter, which leaves m_nWaiting as it was. If that is 0, the next round calls TakeGroups again, and TakeGroups calls the kernel before it looks at a single character. So in a run of "=" with no bits waiting, the kernel is called once per "=", although it can only decode characters of the alphabet.

A small input shows this. For "Zg==Zg==" with a kernel present, the first call happens at the start and can take nothing useful, because the first group contains "=". Then Z and g give the byte 0x66 and leave four bits waiting, both "=" are skipped, and the second Z and g give 0x06 and 0x60 with nothing waiting. Now two "=" remain, and each of them causes another kernel call, with lengths of 2 and 1. That makes three calls for a text in which no group can be decoded as a whole.

With the new loop, the same text gives the same three bytes, 0x66, 0x06 and 0x60, and no kernel call at all. SkipPadding passes over any "=" at the top of each round and ends the loop when no text is left. IsAtGroup then looks at the next four characters, and TakeGroups runs only if all four have values. For "Zg==" they do not, so both letters go through TakeCharacter, as they do today.

For clean text, take "Zm9vYmFyZm9vYmFy", sixteen characters that decode to "foobarfoobar". Without a kernel, the present code makes four successful TakeGroup calls, each with its own comparison. The new DecodeFourGroups looks up all four groups, combines them with a bitwise or, and compares once. The first group is 0x666F6F in both versions, and the twelve bytes are identical. The combined test is sound for the same reason that the present test is sound for four characters: a character without a value raises the result to Skip or more.

If the check on sixteen characters fails, DecodeFourGroups has written nothing, and the loop over single groups goes on from the same position. It takes the groups in front of the offending character, and TakeCharacter takes the rest up to it. So the bytes decoded before an invalid character are still the same ones, and Run still returns false at that character. This matters because the header promises that what was decoded before such a character stays in the buffer.

I considered wider writes, for instance assembling two groups in a 64-bit integer and storing eight bytes for six. The buffer has room for that, but the two extra bytes would be garbage, and the portable code is also what runs when the text and the buffer overlap. A store beyond the result could then change text that has not been read yet. WriteGroup therefore stores exactly three bytes per group, and a block stores exactly twelve.

Overlap still needs thought, because a block reads sixteen characters before it writes anything, whereas today the second group is read after the first has been written. The buffer is cleared before decoding in that case, so a text character that lies in the buffer is zero until decoding writes to it. A zero is not in the alphabet, so a block that contains one is refused. A block that is accepted therefore contains only untouched text in front of the buffer and bytes already decoded, and its own output begins behind all of them.

Suppose the buffer begins 20 characters behind the start of a 40-character text. The first block reads characters 0 to 15 and writes to positions 20 to 31. The next block would read positions 16 to 31, which are all filled by then, and would write from position 32 on. Group by group, the reads and writes give the same result. If the buffer begins at the text or before it, the first character is already cleared, and nothing is decoded, as today. I extend the comment in Decode to say why blocks are allowed there while a kernel is not.

Checking the next group before calling the kernel costs one extra group of lookups each time TakeGroups is entered. I accept that, because it happens once per clean stretch of text and not once per group. The alternative of decoding one group first and then calling the kernel would save the repeated lookup, but it would hand the kernel four characters fewer. A text of just the length that fills a vector would then probably miss the kernel altogether, so I let the kernel start at the same character as before.

The loop must always make progress, since Run now either takes groups or takes a character, not both. TakeGroups is entered only when IsAtGroup is true. If the kernel takes nothing, the loops behind it take at least that one group. If the kernel takes something, there is progress already. TakeCharacter either returns false or moves on by one character, and it no longer has to deal with Skip, because SkipPadding has removed that case just before.

The decoder also keeps its text as const unsigned char pointers now, because every table lookup needs the unsigned value, and only the kernel call needs const char. Advance holds the rule that four characters make three bytes, which is currently written once for the kernel and again for the group. Nothing outside the class has to change, since its constructor takes the same arguments and callers go through Base64::Decode with the same results.

A test should compare decoding with and without a kernel for lengths around 16, such as 15, 16, 17, 20 and 32. It should place a "=" and an invalid character at each position of a text longer than one block, and compare both the returned size and the buffer contents. Joined padded texts like "Zg==Zg==" belong there, as does a "=" with its high bit set, which is skipped too. Last, an overlapping buffer that begins 16 or more characters behind the text would pin down the argument about blocks.

@@ -98,20 +98,48 @@
         EncodeRest(bytes + done, size - done, text);
 }
 
-// Decodes a text from front to back. While no bits are waiting, it decodes whole groups, with a
-// kernel and then four characters at a time; otherwise single characters until none are waiting.
+// The 24 bits of a group of four characters; Skip or more if one of them has no value.
+std::uint32_t GroupOf(const unsigned char* text) {
+    return FirstValues[text[0]] | SecondValues[text[1]] | ThirdValues[text[2]] | Values[text[3]];
+}
+
+void WriteGroup(unsigned char* bytes, std::uint32_t group) {
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes sixteen characters to twelve bytes and writes nothing beyond those. Returns false, with
+// nothing written, if one of the characters has no value.
+bool DecodeFourGroups(const unsigned char* text, unsigned char* bytes) {
+    const std::uint32_t first = GroupOf(text);
+    const std::uint32_t second = GroupOf(text + 4);
+    const std::uint32_t third = GroupOf(text + 8);
+    const std::uint32_t fourth = GroupOf(text + 12);
+    if ((first | second | third | fourth) >= Skip)
+        return false;
+    WriteGroup(bytes, first);
+    WriteGroup(bytes + 3, second);
+    WriteGroup(bytes + 6, third);
+    WriteGroup(bytes + 9, fourth);
+    return true;
+}
+
+// Decodes a text from front to back, passing over "=". Where no bits are waiting and the next four
+// characters have values, it decodes whole groups: with a kernel, then sixteen characters at a
+// time, then four. Everywhere else it takes single characters.
 class Decoder {
 public:
     Decoder(const char* text, std::size_t length, unsigned char* bytes, Base64DecodeKernel kernel)
-        : m_pText(text), m_pEnd(text + length), m_pBytes(bytes), m_pBegin(bytes),
-          m_pKernel(kernel) {}
+        : m_pText(reinterpret_cast<const unsigned char*>(text)), m_pEnd(m_pText + length),
+          m_pBytes(bytes), m_pBegin(bytes), m_pKernel(kernel) {}
 
     /// Returns false at a character that is neither in the alphabet nor "=".
     bool Run() {
-        while (m_pText != m_pEnd) {
-            if (m_nWaiting == 0)
+        while (SkipPadding()) {
+            if (m_nWaiting == 0 && IsAtGroup())
                 TakeGroups();
-            if (m_pText != m_pEnd && !TakeCharacter())
+            else if (!TakeCharacter())
                 return false;
         }
         return true;
@@ -120,38 +148,42 @@
     std::size_t Written() const { return static_cast<std::size_t>(m_pBytes - m_pBegin); }
 
 private:
+    std::size_t Left() const { return static_cast<std::size_t>(m_pEnd - m_pText); }
+
+    // Whether the next four characters exist and all have values.
+    bool IsAtGroup() const { return Left() >= 4 && GroupOf(m_pText) < Skip; }
+
+    // Moves on by whole groups that have been decoded.
+    void Advance(std::size_t length) {
+        m_pText += length;
+        m_pBytes += length / 4 * 3;
+    }
+
+    // Passes over each "=" that comes next; returns whether any text is left.
+    bool SkipPadding() {
+        while (m_pText != m_pEnd && Values[*m_pText] == Skip)
+            ++m_pText;
+        return m_pText != m_pEnd;
+    }
+
+    // Takes at least one group; IsAtGroup() must hold.
     void TakeGroups() {
-        if (m_pKernel != nullptr) {
-            const std::size_t taken =
-                m_pKernel(m_pText, static_cast<std::size_t>(m_pEnd - m_pText), m_pBytes);
-            m_pText += taken;
-            m_pBytes += taken / 4 * 3;
+        if (m_pKernel != nullptr)
+            Advance(m_pKernel(reinterpret_cast<const char*>(m_pText), Left(), m_pBytes));
+        while (Left() >= 16 && DecodeFourGroups(m_pText, m_pBytes))
+            Advance(16);
+        while (IsAtGroup()) {
+            WriteGroup(m_pBytes, GroupOf(m_pText));
+            Advance(4);
         }
-        while (m_pEnd - m_pText >= 4 && TakeGroup()) {
-        }
-    }
-
-    bool TakeGroup() {
-        const auto* const text = reinterpret_cast<const unsigned char*>(m_pText);
-        const std::uint32_t group =
-            FirstValues[text[0]] | SecondValues[text[1]] | ThirdValues[text[2]] | Values[text[3]];
-        if (group >= Skip)
-            return false;
-        m_pBytes[0] = static_cast<unsigned char>(group >> 16);
-        m_pBytes[1] = static_cast<unsigned char>(group >> 8);
-        m_pBytes[2] = static_cast<unsigned char>(group);
-        m_pText += 4;
-        m_pBytes += 3;
-        return true;
-    }
-
+    }
+
+    // Takes a character other than "="; returns false if it is invalid.
     bool TakeCharacter() {
-        const std::uint32_t value = Values[static_cast<unsigned char>(*m_pText)];
+        const std::uint32_t value = Values[*m_pText];
         if (value == Invalid)
             return false;
         ++m_pText;
-        if (value == Skip)
-            return true;
         m_nBits = m_nBits << 6 | value;
         m_nWaiting += 6;
         if (m_nWaiting >= 8) {
@@ -161,8 +193,8 @@
         return true;
     }
 
-    const char* m_pText;
-    const char* m_pEnd;
+    const unsigned char* m_pText;
+    const unsigned char* m_pEnd;
     unsigned char* m_pBytes;
     unsigned char* m_pBegin;
     Base64DecodeKernel m_pKernel; // may be null
@@ -215,7 +247,9 @@
         return 0;
 
     // Callers rely on a buffer that is cleared before decoding begins, which shows if the text
-    // overlaps it; then no kernel decodes, since it may write beyond its result. Otherwise clearing
+    // overlaps it; then no kernel decodes, since it may write beyond its result. The portable code
+    // may still take sixteen characters at once: it writes only its result and refuses a cleared
+    // character, so it never reads a place that it has yet to fill. Without an overlap, clearing
     // what decoding has not filled is enough.
     auto* const bytes = reinterpret_cast<unsigned char*>(pDecData);
     const bool overlap = Overlap(pszEnc, pDecData, n + 1);
